The ad tests cover a rewarded video that plays through and one the player closes early. They do not cover skipping a video to its end, or asking for the next video while one is still playing. Please cover both: a skipped video must pay its reward exactly once, and a load requested during playback must leave that video running and still deliver the next one.

The fixture holds a `TestWorld` and uninstalls the service in `TearDown`, and the ad test that ends just above the JSON helper finishes by checking that a closed video pays nothing: `videosCompleted()` stays at 1. Two promises in the `AdService` header are still unchecked. `finishRewardedVideo` is described as skipping to the end, and the private `loadQueued_` flag is described as a load asked for while a video plays. Both affect rewards: a skip that pays twice gives away a prize, and a forgotten load leaves the player with no video to watch next.

Both cases start from a video that is already playing. I put that setup in a fixture method, `playVideo`, which loads, waits `loadSeconds + 0.1`, shows placement 27 and expects the state to be `Playing`. The fixture suits it because the method needs `world`. A free function would have to take the world as an extra argument. I could also append the cases to the existing protocol test, but its subscribers and completion count already carry history from earlier videos, so separate tests give clearer failures.

With the header defaults, `loadSeconds` is 1 and `videoSeconds` is 3. The skip test runs 1.5 seconds into the video, where the counter must be 0, and then calls `finishRewardedVideo`. I step one frame before expecting 1, because the header says events are raised from the frame loop and I do not want to depend on whether the skip raises the event at once. `videoTimeLeft()` must then be 0, which its inline body guarantees in any state but `Playing`. Another 3 seconds take the clock past the point where the video would have ended by itself, and the counter must still be 1. If the skip raised the event but left the old timer running, the counter would reach 2 there. Today such a fault would pass these ad tests unnoticed.

The second test calls `loadRewardedVideo` while the state is `Playing` and expects the state to stay `Playing`. An implementation that switched straight to `Loading` would cut the video off and fail there. After the skip and one frame, the completion counter must be 1, so the request has not cost the player the reward. After a further 1.1 seconds, placement 27 must be available without a second request. If the request were dropped, availability would be false at that point.

I leave out `rewardedLoadRequests()` for the queued case, because the header does not say whether a queued request counts when it is made or when it starts. I also avoid pinning the exact state between the end of the first video and the arrival of the second, since only the outcome matters to a caller. The service needs no change, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
   // Runs before the fixture's members are destroyed, so the service goes while the world whose
   // runtime it was installed on still exists.
   void TearDown() override { AdService::uninstall(); }
+
+  // Loads a video, waits until it is ready and shows it, so the test goes on from its first frame.
+  void playVideo(AdService& ads) {
+    ads.loadRewardedVideo();
+    world.seconds(ads.loadSeconds + 0.1);
+    ads.showRewardedVideo(27);
+    EXPECT_EQ(ads.videoState(), AdService::VideoState::Playing);
+  }
 };
 
 TEST_F(AdsTest, FacadeWithoutTheServiceWarnsOncePerCall) {
@@ -104,6 +112,36 @@
   EXPECT_EQ(ads.videosCompleted(), 1);
 }
 
+TEST_F(AdsTest, SkippingToTheEndPaysOnce) {
+  auto& ads = AdService::install(world.rt());
+  int completed = 0;
+  ads.rewardedVideoCompleted.subscribe([&] { ++completed; });
+  playVideo(ads);
+  world.seconds(ads.videoSeconds / 2);
+  EXPECT_EQ(completed, 0);
+  ads.finishRewardedVideo();
+  world.frames(1);  // events belong to the frame loop, so give it a frame
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(ads.videoTimeLeft(), 0.0f);
+  // Runs past the point where the video would have ended by itself.
+  world.seconds(ads.videoSeconds);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AdsTest, LoadAskedForDuringAVideoWaitsForItsEnd) {
+  auto& ads = AdService::install(world.rt());
+  int completed = 0;
+  ads.rewardedVideoCompleted.subscribe([&] { ++completed; });
+  playVideo(ads);
+  ads.loadRewardedVideo();
+  EXPECT_EQ(ads.videoState(), AdService::VideoState::Playing) << "the running video goes on";
+  ads.finishRewardedVideo();
+  world.frames(1);
+  EXPECT_EQ(completed, 1);
+  world.seconds(ads.loadSeconds + 0.1);
+  EXPECT_TRUE(ads.isRewardedVideoAvailable(27)) << "loaded without a second request";
+}
+
 // Expects one JSON document per line. A malformed or empty line makes parse throw and fails the
 // test, while a file that cannot be opened gives an empty vector.
 std::vector<nlohmann::json> readLines(const std::filesystem::path& p) {
